The tests of the phonetics tools do not check where a looked-up word goes. Nothing checks which dictionary set a user's preferred language selects, or that a word gets an address only at a service somebody configured. The espeak-ng step has only its text clean-up tested, not the languages it serves, its 200 byte limit, or what it returns when the program fails or is cancelled. Please cover these cases without needing espeak-ng on the test machine, and check that English, French and German text is not transliterated. No production behaviour should change.

The lookup has several sources for a transcription: two sets of dictionaries, then the speech synthesizer and transliteration. The tests here check what is made of each source's text, but say little about which source is given the word. That choice matters to a user, because a word sent to a dictionary leaves the machine, and DictionaryHosts promises that this happens only after somebody chose the service.

The largest gap is SynthesizedPhonetic. The LastResorts test next to it calls SynthesizerText, for example with "a (B) (x) (en", so it covers only the tidying of a finished string. Nothing checks that the function accepts English, French and German, rejects other languages, stops above 200 bytes, or discards the output of a failed run. If somebody dropped the check of the exit status, every present test would still pass.

The function takes a platform::ProcessRunner by reference, and that class is an interface with one virtual Run. This is the place to substitute something in a test. Running the real espeak-ng would make the result depend on whether the program is installed and on the version of its voices, and it would give no simple way to produce a timeout or a signal. A small Runner struct that stores each request and returns a prepared ProcessResult avoids both problems. It follows the pattern of Dialog, which also notes what it was asked and always gives the same answer.

The stand-in should do one thing more than return its result. The real runner polls isCancelled and reports ProcessEnd::Cancelled, so Runner asks the request's isCancelled, if there is one, and changes the end accordingly. SynthesizedPhonetic may look at the flag itself before it runs anything, or it may hand the function on with the request. The test accepts both, because in both cases the caller must get an empty string.

I do not want to fix details that the interface leaves open. The declaration does not say whether the word travels as an argument or as input, nor which options the program gets. The tests therefore check whether a request was made at all, and leave the contents of command and input alone. A later change from one way to the other should not break them.

For a successful run I prepare the output "(en)wiːkˈɛnd(fr)\n" with an exit status of 0. Today no test passes such output through SynthesizedPhonetic. With the new test, each of the three served languages must return "wiːkˈɛnd" and must have caused a request. That also shows that the language notes are removed on this path and not only when SynthesizerText is called directly. Chinese, Japanese and Latin must return nothing with the same prepared output, and the list of requests must stay empty.

The limit deserves its exact boundary. The declaration says that words longer than 200 bytes give an empty result, so a word of 200 letters "a" must still return "wɜːd" and one of 201 must return nothing. A third input separates bytes from characters: 101 times "é" is only 101 characters but 202 bytes in UTF-8, so it must be refused too. If the limit were counted in characters, the first two inputs would not notice, while this one would. I also expect that the refused words start no program. The declaration speaks only of the empty result, but running a program whose answer is certain to be dropped would make no sense, so an early return is probably what happens.

For failures, the prepared result carries the partial output "wɜː" in every case. An empty output would prove little, since the function would return an empty string even if it ignored the failure. With partial output, the ends Signalled, NotFound, NotStarted, TimedOut and Cancelled must each give nothing, and so must Exited with status 1. The last check sets the status back to 0 and passes an isCancelled that returns true, so that only the cancellation can be the reason for the empty result.

On the dictionary side, FirstDictionarySet is documented to choose the primary set for "zh-CN" and its spellings "zh-Hans-CN" and "zh_CN.UTF-8", and the secondary set otherwise. I use exactly those three spellings for the positive side. For the other side I take several common locales and add "zh-TW", because a comparison of just the first two letters would wrongly choose the primary set there. I leave out a bare "zh", since the declaration does not settle it clearly.

The rule about configured services is best checked over the whole table that Dictionaries returns. Each row holds a pointer to the member of DictionaryHosts that it uses, so a test can configure precisely that one service. Without any host, the address of "word" must be empty for each row. With one host set to "https://d.example", the row's host name must be "d.example", and every row must have an address exactly when it uses the same member. The comparison goes by the member and not by the language, because Chinese and English share a service in the primary set. A list of languages written by hand would have to repeat that knowledge and would miss a row added later.

The transliteration test already expects nothing for English with "word". That input contains only Latin letters, so it cannot tell a refusal of the language from a text that has nothing to read. Giving "你好" and "さくら" to English, French and German closes this: the same strings yield "nǐ hǎo" and "sakura" under Chinese and Japanese, so an empty result must come from the language. The existing check stays as it is.

Besides the tests, the file needs the header of the process runner, and I include the standard headers for the strings and the vector that the new code uses directly. No production code has to change, and each expectation, apart from the one that refused words and languages start no program, rests on the documented contracts or on results that the present tests already state. The new loops add the language, the locale or the number of the process end to a failure message, since otherwise a failing line would not say which input was at fault.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/process_runner.h"
 #include "tools/parsed_selection.h"
 #include "tools/phonetics_dictionaries.h"
 #include "tools/phonetics_local.h"
@@ -20,6 +25,20 @@
     };
   }
 };
+
+/// A runner that starts no program: it notes the requests and always gives the same, unless cancelled.
+struct Runner : platform::ProcessRunner {
+  platform::ProcessResult result;
+  std::vector<platform::ProcessRequest> requests;
+  platform::ProcessResult Run(const platform::ProcessRequest& request) override {
+    requests.push_back(request);
+    platform::ProcessResult given = result;
+    if (request.isCancelled && request.isCancelled()) given.end = platform::ProcessEnd::Cancelled;
+    return given;
+  }
+};
+
+bool IsNotCancelled() { return false; }
 
 // Only the first word is annotated, behind itself and as text; the line breaks of a real copy are no word.
 TEST(Phonetics, AnnotatesTheFirstTextThatShows) {
@@ -68,6 +87,17 @@
   EXPECT_EQ(dialog.words.size(), 2u);
   dialog.answer.reset();
   EXPECT_EQ(InsertPhonetics("word", dialog.asks()).html, "");
+}
+
+// Every spelling of zh-CN begins with the primary set; other Chinese does not.
+TEST(Dictionaries, BeginWithTheSetOfThePreferredLanguage) {
+  using enum DictionarySet;
+  for (const std::string_view preferred : {"zh-CN", "zh-Hans-CN", "zh_CN.UTF-8"}) {
+    EXPECT_EQ(FirstDictionarySet(preferred), Primary) << preferred;
+  }
+  for (const std::string_view preferred : {"zh-TW", "en-US", "fr-FR", "de_DE.UTF-8", "ja-JP"}) {
+    EXPECT_EQ(FirstDictionarySet(preferred), Secondary) << preferred;
+  }
 }
 
 // A word is one piece of the path, whatever it contains; only the English dictionary wants small letters.
@@ -86,6 +116,20 @@
   EXPECT_EQ(FindDictionary("Japanese", Primary), nullptr);
   EXPECT_EQ(FindDictionary("German", Primary), nullptr);
   EXPECT_EQ(FindDictionary("Latin", Secondary), nullptr);
+}
+
+// Without a configured service there is no address; a configured one serves only the rows that name it.
+TEST(Dictionaries, AskOnlyTheConfiguredService) {
+  for (const DictionaryRow& row : Dictionaries()) {
+    EXPECT_TRUE(DictionaryAddress(row, DictionaryHosts{}, "word").empty()) << row.language;
+    DictionaryHosts hosts;
+    hosts.*row.host = "https://d.example";
+    EXPECT_EQ(DictionaryHostName(row, hosts), "d.example") << row.language;
+    for (const DictionaryRow& other : Dictionaries()) {
+      EXPECT_EQ(DictionaryAddress(other, hosts, "word").empty(), other.host != row.host)
+          << row.language << ", " << other.language;
+    }
+  }
 }
 
 // The cut is by first markers only; a marker that is missing gives nothing instead of half a page.
@@ -116,6 +160,54 @@
   EXPECT_EQ(SynthesizerText("a (B) (x) (en"), "a (B) (x) (en");
 }
 
+// For a language that the synthesizer does not serve, no program is started.
+TEST(LastResorts, SynthesizeOnlyTheServedLanguages) {
+  Runner runner;
+  runner.result.end = platform::ProcessEnd::Exited;
+  runner.result.output = "(en)wiːkˈɛnd(fr)\n";
+  for (const std::string_view language : {"English", "French", "German"}) {
+    runner.requests.clear();
+    EXPECT_EQ(SynthesizedPhonetic(language, "weekend", runner, IsNotCancelled), "wiːkˈɛnd") << language;
+    EXPECT_FALSE(runner.requests.empty()) << language;
+  }
+  runner.requests.clear();
+  for (const std::string_view language : {"Chinese", "Japanese", "Latin"}) {
+    EXPECT_TRUE(SynthesizedPhonetic(language, "weekend", runner, IsNotCancelled).empty()) << language;
+  }
+  EXPECT_TRUE(runner.requests.empty());
+}
+
+// The limit counts bytes, not characters.
+TEST(LastResorts, SynthesizeWordsUpToTheLimit) {
+  Runner runner;
+  runner.result.end = platform::ProcessEnd::Exited;
+  runner.result.output = "wɜːd\n";
+  EXPECT_EQ(SynthesizedPhonetic("English", std::string(200, 'a'), runner, IsNotCancelled), "wɜːd");
+  runner.requests.clear();
+  EXPECT_TRUE(SynthesizedPhonetic("English", std::string(201, 'a'), runner, IsNotCancelled).empty());
+  std::string accents;
+  for (int i = 0; i < 101; ++i) accents += "é";
+  EXPECT_TRUE(SynthesizedPhonetic("French", accents, runner, IsNotCancelled).empty());
+  EXPECT_TRUE(runner.requests.empty());
+}
+
+// What a program wrote before it failed may be half a word, so it is not given.
+TEST(LastResorts, GiveNothingWhenTheSynthesizerFails) {
+  using enum platform::ProcessEnd;
+  Runner runner;
+  runner.result.output = "wɜː";
+  for (const platform::ProcessEnd end : {Signalled, NotFound, NotStarted, TimedOut, Cancelled}) {
+    runner.result.end = end;
+    EXPECT_TRUE(SynthesizedPhonetic("English", "word", runner, IsNotCancelled).empty())
+        << static_cast<int>(end);
+  }
+  runner.result.end = Exited;
+  runner.result.status = 1;
+  EXPECT_TRUE(SynthesizedPhonetic("English", "word", runner, IsNotCancelled).empty());
+  runner.result.status = 0;
+  EXPECT_TRUE(SynthesizedPhonetic("English", "word", runner, [] { return true; }).empty());
+}
+
 // Readings are given only where the characters tell them.
 TEST(LastResorts, TransliterateWhatCanBeRead) {
   EXPECT_EQ(TransliteratedPhonetic("Chinese", "你好"), "nǐ hǎo");
@@ -124,6 +216,10 @@
   EXPECT_EQ(TransliteratedPhonetic("Japanese", "ラーメン"), "rāmen");
   EXPECT_EQ(TransliteratedPhonetic("Japanese", "日本の"), "");
   EXPECT_EQ(TransliteratedPhonetic("English", "word"), "");
+  for (const std::string_view language : {"English", "French", "German"}) {
+    EXPECT_TRUE(TransliteratedPhonetic(language, "你好").empty()) << language;
+    EXPECT_TRUE(TransliteratedPhonetic(language, "さくら").empty()) << language;
+  }
 }
 
 }  // namespace
